The run window's error label lets one notice hide another that still holds. Once received data has been dropped, the next line event replaces the total. The return of the device wipes out the warning that the workbook no longer takes rows, and a later event replaces the text about a lost journal. When Start finds several warnings, the label ends up with the last one. Keep these losses in view below the latest event until the run window closes, and show the Start warnings together. The messages given when a run finishes or stops by itself should repeat the losses too, for someone who was not watching.

The error label is a single text, and several parts of `RunController` write to it. `setErrorText` already knows one notice that must survive: when `rowsInWorkbook_` is set and `lostText_` is not empty, it puts `lostText_` under the new text. Everything else is last writer wins. That suits passing events on the line, but not facts that stay true for the rest of the run, such as data already dropped or a journal that can no longer be written.

The drop total shows the gap most clearly. The comment on `updateDropped` promises that what was dropped stays in view with its count, yet the function only passes the formatted `MsgDropped` to `setErrorText` as if it were an event. It returns early while the counts equal `droppedShown_`, so once another event has replaced the total, the total comes back only when something more is dropped.

Take `droppedShown_` at 3 lines and 2 values, a healthy workbook, and an event whose text is E. Today `setErrorText` takes its else branch and the host receives just E; the 3 and the 2 are gone from the label. With the new code the host receives E, a line break, and `MsgDropped` filled with 3 and 2. If nothing was dropped or lost, the host receives plain E in both cases.

The second gap is `setGoodNewsText`, which forwards straight to `setRunGoodNews` and does not look at `lostText_` at all. Suppose the workbook has stopped taking values and the device then comes back with the text G. Today the label becomes G and the workbook warning vanishes, although the comment in `setErrorText` says that the loss concerns every row that follows. The new code sends G with the warning below it through `setRunError`.

I choose the error path for that combination deliberately. The host shows good news apart from errors, so handing it G together with a loss would present the loss as good news. The cost is that a returning device looks like an error line while a loss stands, which I consider the lesser evil. With no standing loss, `setRunGoodNews` is still called with the bare text, so ordinary reconnects look as they do now.

The third gap is the lost journal. `endForLostJournal` writes its text directly with `setRunError` and stores it nowhere, so a later call to `setErrorText` replaces it. The window stays open after the run has stopped, and an event on the line can probably still arrive then. I store the text in `lostText_`, which is already the place for a loss that must stay. If the workbook was lost earlier, its notice is replaced, as the label does today, because that notice says that later rows are being saved in the journal, which no longer holds.

In the opposite order, journal first and workbook second, `workbookLost` currently overwrites the label with its own notice. Since the journal's text is now kept, I append the workbook's notice to it instead. `lostText_` is cleared at Start, and `workbookLost` records a loss only once per run because of its `rowsInWorkbook_` check, so the usual case still yields exactly the single notice it yields now.

One more detail follows from keeping the workbook notice in view: it names the journal's path. When the journal moves afterwards, the handler for `journalMoved` only writes to the log, and the label goes on naming the old place. I add the move text below the notice. I prefer the signal's own text to formatting the notice again from `journalPath()`, because that would depend on the connection having updated its path and reopened the journal before it emits, which I would have to check first.

For the composition itself I use small file-local functions: one joins the non-empty notices with line breaks, one formats the drop total or gives nothing at zero, and one combines the total with the loss text. They take their values as arguments, so the class declaration needs no new member. Storing the finished label text would be the alternative, but it could go stale when the counts change. Computing it from `droppedShown_` and `lostText_` at each call avoids that.

`updateDropped` then only has to record the new counts and call `setErrorText` with an empty string, which shows the standing notices alone. That gives the same text as today, including the order with the total above the workbook notice. It also still replaces the latest event when the count changes, as it does now; I leave that, because the event text is not stored and the total is the newer information.

At Start the loop calls `setErrorText` for each non-empty warning, so with two warnings, W1 and W2, the label ends with W2 alone. Now each warning goes to the log in the same order, and the label is set once to W1 and W2 on separate lines. One warning gives the same label as before, and none leaves the label untouched. These warnings remain replaceable by later events, since the log has them and they describe the start rather than a loss.

The ends of a run need the same information. `scriptFinished` passes only `progressLine(progress_)` to `notifyRunFinished`, whose purpose is to reach someone who is not watching. I append the standing notices there and to the sheet-full box. The journal box gets the drop total under its text. In all three places I call `updateDropped` first, because these ends probably happen inside `loopProg`, before the tick compares the drop counts, and the last drops would otherwise be missing.

In `scriptFinished` I guard that call with `runWindowLoaded_`, as the tick does for its own call, so that a closed window's label is not written. The other two functions already return early when the window is not loaded. One thing to check by eye is whether the label has room for three or more lines; it already receives two-line texts today, so it probably wraps, but a long journal path could need more height.

A test should pin the label after a drop followed by an event, after a workbook loss followed by good news, and after a journal loss followed by an event. It should also check that good news without any loss still arrives through `setRunGoodNews`, that two Start warnings appear together, and that the finish summary equals `progressLine` when nothing was dropped or lost. A drop in the very tick that finishes the script deserves its own case, since the order of calls matters there.

@@ -5,8 +5,39 @@
 #include "settings/conditions_panel.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdint>
+#include <utility>
 
 namespace kestrune::app {
+
+namespace {
+
+// The notices that say something, each on a line of its own, in their order.
+QString stacked(const QStringList& notices) {
+  QStringList said;
+  for (const QString& notice : notices) {
+    if (!notice.isEmpty()) said << notice;
+  }
+  return said.join(QLatin1Char('\n'));
+}
+
+// The sum of what the run had to drop (lines, then values); empty while
+// nothing was dropped.
+QString droppedNotice(const std::pair<std::uint64_t, std::uint64_t>& dropped) {
+  if (dropped.first == 0 && dropped.second == 0) return {};
+  return MsgDropped.arg(dropped.first).arg(dropped.second);
+}
+
+// What stays true until the run window closes, whatever the line reports
+// meanwhile: the data dropped so far, and the workbook or the journal lost.
+// Empty in a run without losses.
+QString standingNotices(const std::pair<std::uint64_t, std::uint64_t>& dropped, const QString& lostText) {
+  return stacked({droppedNotice(dropped), lostText});
+}
+
+}  // namespace
 
 RunController::RunController(Logger& logger, RunHost& host)
     : logger_(logger),
@@ -19,8 +50,14 @@
   QObject::connect(&workbook, &sheet::WorkbookConnection::eventsDue, &context_, [this] { host_.pumpEvents(); });
   QObject::connect(&workbook, &sheet::WorkbookConnection::accessLost, &context_, [this] { workbookLost(); });
   QObject::connect(&workbook, &sheet::WorkbookConnection::sheetFull, &context_, [this] { endAtSheetEnd(); });
-  QObject::connect(&workbook, &sheet::WorkbookConnection::journalMoved, &context_,
-                   [this](const QString& text) { termAppend(text); });
+  QObject::connect(&workbook, &sheet::WorkbookConnection::journalMoved, &context_, [this](const QString& text) {
+    termAppend(text);
+    // With the workbook lost, the notice in view names the journal's old
+    // place: the new one goes below it.
+    if (!runWindowLoaded_ || !rowsInWorkbook_) return;
+    lostText_ = stacked({lostText_, text});
+    setErrorText(QString());
+  });
   QObject::connect(&workbook, &sheet::WorkbookConnection::journalLost, &context_,
                    [this](const QString& text) { endForLostJournal(text); });
 }
@@ -70,10 +107,10 @@
   for (int channel = 0; channel < serial::ChannelsInUse; ++channel) warnings << logger_.port(channel).openWarning();
   warnings << publishing_.warning();
   for (const QString& warning : warnings) {
-    if (warning.isEmpty()) continue;
-    setErrorText(warning);
-    termAppend(warning);
-  }
+    if (!warning.isEmpty()) termAppend(warning);
+  }
+  // The label shows them together: none hides the one before it.
+  if (const QString shown = stacked(warnings); !shown.isEmpty()) setErrorText(shown);
   host_.showRunWindow();
   interpreter_.resetForStart(logger_.clock().tickMs());
   lastSaveTick_ = interpreter_.runStartTick();
@@ -237,9 +274,14 @@
   publishDurableRows(true);
   progress_.ended = true;
   host_.showProgress(progress_);
-  host_.setRunError(text);
+  // Stays in view like the workbook's loss. It takes the place of that
+  // notice, which says that the rows to come are kept in the journal.
+  lostText_ = text;
+  // The tick may not have counted the latest drops yet.
+  updateDropped();
+  setErrorText(QString());
   termAppend(text);
-  logger_.boxes().show(text, MessageIcon::Warning);
+  logger_.boxes().show(stacked({text, droppedNotice(droppedShown_)}), MessageIcon::Warning);
 }
 
 // The application stopped taking values: the run goes on into the journal
@@ -251,8 +293,11 @@
   // The row in progress did not reach the workbook either.
   rowsInWorkbook_ = rowsCompleted_;
   const sheet::WorkbookConnection& workbook = logger_.workbook();
-  lostText_ = workbook.journalOpen() ? MsgRowsOnlyInJournal.arg(workbook.journalPath()) : MsgRowsNotKept;
-  host_.setRunError(lostText_);
+  const QString notice =
+      workbook.journalOpen() ? MsgRowsOnlyInJournal.arg(workbook.journalPath()) : MsgRowsNotKept;
+  // Below the journal's loss, when that came first and stopped the run.
+  lostText_ = stacked({lostText_, notice});
+  setErrorText(QString());
   updateProgress(true);
 }
 
@@ -263,7 +308,8 @@
   const std::uint64_t fields = interpreter_.droppedFields();
   if (lines == droppedShown_.first && fields == droppedShown_.second) return;
   droppedShown_ = {lines, fields};
-  setErrorText(MsgDropped.arg(lines).arg(fields));
+  // setErrorText adds the sum itself, to this and to every later text.
+  setErrorText(QString());
 }
 
 void RunController::endAtSheetEnd() {
@@ -275,13 +321,19 @@
   host_.showProgress(progress_);
   const QString text = sheet::MsgSheetFull.arg(sheet::LastWorksheetRow);
   host_.setRunMessage(text);
-  logger_.boxes().show(text);
+  // The box is what someone coming back reads first: it says the losses too,
+  // with the latest drops, which the tick may not have counted yet.
+  updateDropped();
+  logger_.boxes().show(stacked({text, standingNotices(droppedShown_, lostText_)}));
 }
 
 void RunController::scriptFinished() {
   progress_.ended = true;
+  // The tick may not have counted the latest drops yet.
+  if (runWindowLoaded_) updateDropped();
   updateProgress(true);
-  host_.notifyRunFinished(progressLine(progress_));
+  // Someone who is not watching has not seen the error label either.
+  host_.notifyRunFinished(stacked({progressLine(progress_), standingNotices(droppedShown_, lostText_)}));
 }
 
 void RunController::updateProgress(bool force) {
@@ -297,14 +349,19 @@
 }
 
 void RunController::setErrorText(const QString& text) {
-  // The workbook's loss stays in view: it concerns every row that follows.
-  if (rowsInWorkbook_ && !lostText_.isEmpty())
-    host_.setRunError(text.isEmpty() ? lostText_ : text + QLatin1Char('\n') + lostText_);
+  // What was dropped or lost stays in view below the latest event: it
+  // concerns the whole run, the event only its moment.
+  host_.setRunError(stacked({text, standingNotices(droppedShown_, lostText_)}));
+}
+
+void RunController::setGoodNewsText(const QString& text) {
+  // A loss that still holds must neither vanish behind the good news nor
+  // look like a part of it: the label then remains an error's.
+  if (standingNotices(droppedShown_, lostText_).isEmpty())
+    host_.setRunGoodNews(text);
   else
-    host_.setRunError(text);
-}
-
-void RunController::setGoodNewsText(const QString& text) { host_.setRunGoodNews(text); }
+    setErrorText(text);
+}
 
 void RunController::logNotice(const QString& text) { termAppend(text); }
 
